The drawing test for the printer test page gives the printer the same unprintable offset on both axes, so a page drawn with the two offsets swapped would still pass. It also checks the position of only a few texts, and runs only with the font correction on. Please make the tests notice swapped axes and any title, font line, date or version that stands in the wrong place or font. They should also cover the uncorrected fonts, a printer without an unprintable margin, and the page as the print job produces it. Schools rely on this page to judge their printer.

The drawing test sets `physicalOffsetX` and `physicalOffsetY` to 100 dots in one chained assignment, at 600 dpi on both axes. That is about 42 tenths of a millimetre, so both device offsets come out as 150 - 42 = 108. Every expected coordinate in the test is then built from the single number 108. The test therefore cannot distinguish the horizontal offset from the vertical one, although keeping them apart is a central part of placing a page on paper.

A concrete case shows the gap. The title is expected at (108, -108). If the drawing code used the vertical offset for x and the horizontal offset for y, the title would still land at (108, -108), and the version would still land at (1208, -2758). Both checks would pass on a wrong page. On a real printer whose unprintable margins differ at the left and the top, the same mistake would shift the whole sheet.

The second weakness is how few positions are compared. For the fifty font lines, the loop looks at the text, the font and the alignment, but not at the coordinates. Only line 50 has its y checked afterwards, and its x is not checked. The date at `texts[51]` has only its wording checked, and neither the date nor the version has its font checked. A line drawn at the wrong slot in the middle of the page would go unnoticed.

The first remedy is to give the two axes different offsets. I keep 100 dots for x and choose 200 dots for y. At 600 dpi, 200 × 254 / 600 is about 84.67, which rounds to 85, so the vertical offset is 150 - 85 = 65. I avoid 150 dots because that gives exactly 63.5, and this test would then depend on how halves are rounded, which is a separate matter from placement.

With these values the title must stand at (108, -65), whereas a swap would put it at (65, -108) and fail. The version must stand at (1208, -2715), whereas a swap would give (1165, -2758). Line 50 moves to -(2520 + 65). I keep these literal expectations beside the broader check, because they are worked out by hand and do not depend on the slot table that the drawing presumably reads too.

For the remaining texts I want one shared check that takes the recorded texts, the two offsets and whether the font correction is on. Each text after the title is compared with its entry in `TestPageSlots()`: x is the slot's `X` plus the horizontal offset, and y is the negated sum of `Y` and the vertical offset. The font follows from the slot's `Font` number. The title is handled separately, because it is expected at the offset itself, in font 10.

The order of the recorded texts needs care. Indices 1 to 50 match slots 1 to 50, but the date and the version follow directly as indices 51 and 52 while their slots are 98 and 99. Adding 47 to the index covers both. I also want the slot number in the failure message, because a bare coordinate mismatch inside a loop of 52 texts would be tedious to trace. The size is asserted first, so a short list fails cleanly instead of being read out of bounds.

I could write more literal coordinates into the existing test instead, but that would mean a long list that repeats the slot table and would have to be repeated for every further printer. Comparing with `TestPageSlots()` is enough here, because the purpose is to tie the drawing to the table. The hand-computed title, last line and version still guard against an error that both sides might share.

The font correction is the next gap. The drawing test expects `PrintFontSpec(n, true)` and a cell height of 35 for line 11, so an implementation that always applied the correction would satisfy it. A second drawing test with `KyoceraKorrektur` at 0 expects the uncorrected fonts for the title and every slot. I use the same case for a printer that reaches the paper edge: with no unprintable dots nothing is subtracted, and both offsets are the full 150.

The margins need attention in that second case. `RandLinks` and `RandOben` default to 150 in the options record, which equals the test page's own origin. With no unprintable margin, a page wrongly placed by the configured margins would also land at 150 and pass by coincidence. I therefore set them to 0 and 50, so such a mistake would yield those values instead of 150. In the existing test, the margins of 400 and 500 already serve this purpose.

The print job deserves its own placement check as well, since the checks at the end of its test compare the kind of the first operation and the number of texts, not where those texts stand. I give a `RecordingDevice` 300 dpi with 25 dots at the left and 50 at the top. These are about 21 and 42 tenths, so the offsets are 129 and 108. The different resolution also shows that dots are converted with the device's own dpi. With the correction on and margins far from 150, this pins that both the device and the options reach the page.

Finally, the file uses `std::tie` and `std::make_tuple` while relying on some other header to bring in `<tuple>`. The shared check uses them more and names `std::vector` in its signature, so I include both headers directly. No production code needs to change: the expectations follow from the documented coordinate rule and the slots. The page's date text in the job is today's date, so I compare only its place and font there, which keeps the test independent of the day it runs.

@@ -12,8 +12,29 @@
 
 #include <gtest/gtest.h>
 
+#include <tuple>
+#include <vector>
+
 namespace ruvek {
 namespace {
+
+// Checks the place and the font of every text of a test page. The title stands at the device offset
+// (offX, offY), in tenths of a millimetre; every other text stands at its slot moved by that offset.
+void ExpectPlacedBySlots(const std::vector<CanvasOp>& texts, int offX, int offY, bool corrected)
+{
+    ASSERT_EQ(texts.size(), 53u);
+    EXPECT_EQ(std::tie(texts[0].x1, texts[0].y1), std::make_tuple(offX, -offY));
+    EXPECT_EQ(texts[0].font, PrintFontSpec(10, corrected));
+    const TFstTable slots = TestPageSlots();
+    for (std::size_t i = 1; i < texts.size(); ++i) {
+        // The lines use the slots 1 to 50, the date and the version after them the slots 98 and 99.
+        const std::size_t slot = i <= 50 ? i : i + 47;
+        SCOPED_TRACE(testing::Message() << "slot " << slot);
+        EXPECT_EQ(std::tie(texts[i].x1, texts[i].y1),
+                  std::make_tuple(slots[slot].X + offX, -(slots[slot].Y + offY)));
+        EXPECT_EQ(texts[i].font, PrintFontSpec(slots[slot].Font, corrected));
+    }
+}
 
 TEST(TestPage, GermanDate)
 {
@@ -57,12 +78,14 @@
 {
     DeviceCaps caps;
     caps.dpiX = caps.dpiY = 600;
-    // 100 dots at 600 dpi are 100 × 254 / 600 ≈ 42 tenths of a millimetre.
-    caps.physicalOffsetX = caps.physicalOffsetY = 100; // offset 150 - 42 = 108
+    // 100 dots at 600 dpi are 100 × 254 / 600 ≈ 42 tenths of a millimetre, 200 dots are ≈ 85.
+    // The two offsets differ so that swapped axes are noticed.
+    caps.physicalOffsetX = 100; // offset 150 - 42 = 108
+    caps.physicalOffsetY = 200; // offset 150 - 85 = 65
     TDrkEinstRec options;
     DrkEinstDefaults(options);
-    // These margins would move a layout, yet the title still lands at 108, so the test page does
-    // not use them.
+    // These margins would move a layout, yet the title still lands at 108 across and 65 down, so
+    // the test page does not use them.
     options.RandLinks = 400;
     options.RandOben = 500;
     options.KyoceraKorrektur = 1;
@@ -74,20 +97,38 @@
     ASSERT_EQ(texts.size(), 53u);
     EXPECT_EQ(texts[0].text, "Drucker-Testblatt");
     EXPECT_EQ(texts[0].font, PrintFontSpec(10, true));
-    // Under the metric mapping y runs negative downwards, so an offset of 108 from the top becomes
-    // −108.
-    EXPECT_EQ(std::tie(texts[0].x1, texts[0].y1), std::make_tuple(108, -108));
+    // Under the metric mapping y runs negative downwards, so an offset of 65 from the top becomes
+    // −65.
+    EXPECT_EQ(std::tie(texts[0].x1, texts[0].y1), std::make_tuple(108, -65));
     for (int n = 1; n <= 50; ++n) {
         EXPECT_EQ(texts[n].text, TestPageLabel(n));
         EXPECT_EQ(texts[n].font, PrintFontSpec(n, true));
         EXPECT_EQ(texts[n].align, TextAlign::Left);
     }
     EXPECT_EQ(texts[11].font.cellHeight, 35); // labelled 4,0 mm
-    EXPECT_EQ(texts[50].y1, -(2520 + 108));
+    EXPECT_EQ(texts[50].y1, -(2520 + 65));
     EXPECT_EQ(texts[51].text, "05. März 2027");
     EXPECT_EQ(texts[52].text, "Ruvek V.3.x.");
-    // Slot 99 plus the offset: 1100 + 108 = 1208 across and 2650 + 108 = 2758 down.
-    EXPECT_EQ(std::tie(texts[52].x1, texts[52].y1), std::make_tuple(1208, -2758));
+    // Slot 99 plus the offsets: 1100 + 108 = 1208 across and 2650 + 65 = 2715 down.
+    EXPECT_EQ(std::tie(texts[52].x1, texts[52].y1), std::make_tuple(1208, -2715));
+    ExpectPlacedBySlots(texts, 108, 65, true);
+}
+
+TEST(TestPage, DrawsUncorrectedFontsOnAPrinterThatReachesThePaperEdge)
+{
+    DeviceCaps caps;
+    caps.physicalOffsetX = caps.physicalOffsetY = 0;
+    TDrkEinstRec options;
+    DrkEinstDefaults(options);
+    // Margins of 150 would match the test page's own origin by chance, so these differ from it.
+    options.RandLinks = 0;
+    options.RandOben = 50;
+    options.KyoceraKorrektur = 0;
+
+    RecordingCanvas canvas(caps);
+    DrawTestPage(canvas, options, "24. Dezember 2026");
+    // Without an unprintable margin nothing is taken off the origin of 150.
+    ExpectPlacedBySlots(canvas.ops(CanvasOpKind::TextOut), 150, 150, false);
 }
 
 TEST(TestPage, PrintedAsOneTitledDocumentInTenthMillimetres)
@@ -106,6 +147,26 @@
     ASSERT_FALSE(page.empty());
     EXPECT_EQ(page.front().kind, CanvasOpKind::SetMetricMapping);
     EXPECT_EQ(printer.recording().count(CanvasOpKind::TextOut), 53u);
+}
+
+// The printed page follows the offsets of the job's device and the font correction of its options.
+TEST(TestPage, PrintedPageFollowsDeviceOffsetAndFontCorrection)
+{
+    DeviceCaps caps;
+    caps.dpiX = caps.dpiY = 300;
+    // At 300 dpi 25 dots are ≈ 21 tenths of a millimetre and 50 dots are ≈ 42.
+    caps.physicalOffsetX = 25; // offset 150 - 21 = 129
+    caps.physicalOffsetY = 50; // offset 150 - 42 = 108
+    TDrkEinstRec options;
+    DrkEinstDefaults(options);
+    options.RandLinks = 400;
+    options.RandOben = 500;
+    options.KyoceraKorrektur = 1;
+
+    RecordingDevice printer(caps);
+    const DeviceResult printed = PrintTestPage(printer, options);
+    ASSERT_TRUE(printed) << printed.error;
+    ExpectPlacedBySlots(printer.recording().ops(CanvasOpKind::TextOut), 129, 108, true);
 }
 
 // Whichever step of the device fails, the job reports the device's reason
